The Export Handouts dialog asks for slides to a page, paper and speaker notes, but it never says what those choices produce. A lecturer finds out how many sheets the handout takes, and how slides and notes share the page, only by exporting the PDF and opening it. The dialog should show a small picture of the first page and a line giving the number of slides and pages. Both should be right when it opens and follow every change of the three choices. A show without slides should say so there. The exported PDF must not change.

The dialog collects three choices and does nothing with them until the export begins. In `exportHandouts`, the paper, the count and the notes flag are read from the widgets, packed into a `HandoutLayout` and handed to `m_export.start`. Before that moment the form holds only the input rows, so nothing on screen tells the lecturer what the combination means. The only way to compare two settings is to write two files.

The knowledge needed for an answer already exists. `HandoutLayout` offers `pageCount`, `page` and `places`, and it is the same object the export receives. That makes the dialog a good home for a preview: it can ask the layout the real questions and does not have to estimate anything. It also matters for notes, because the layout puts them beside the slides in rows but below a single slide, which a checkbox label alone can hardly convey.

I want two pieces of feedback. One is a line of text such as "9 slides on 3 pages", which answers the paper question directly. The other is a small drawing of the first page, which answers the arrangement question. Text alone would not explain how the notes take their share of the page, and a drawing alone would leave the lecturer to divide in their head.

The main risk is that the preview and the export drift apart. If the preview read the combo boxes with its own casts, a later fourth choice could reach one reader and miss the other. So I move the construction of the layout into one function, `chosenLayout`, and let both the preview and `exportHandouts` use it. The arguments are the same expressions as today, so the layout passed to `start` is built from the same values. The comment on the paper data, which names `exportHandouts` as the reader, has to name the new reader.

The class declaration stays as it is, so the two new widgets do not become members. They are children of the dialog, created in the constructor, and the only code that needs them later is the handler for a changed choice. A lambda that captures the two pointers is enough, and passing `this` as the context object ties the connections to the dialog's lifetime. Looking them up by object name on every change would also work, but it would be a more roundabout route to pointers I already hold.

The drawing is a plain `QWidget` subclass in the anonymous namespace. It overrides `paintEvent` and has no signals or slots, so it needs no `Q_OBJECT` and no extra moc handling in the source file. Rendering a real page through the exporter would show actual pictures, but the exporter's visible entry point writes a file on a worker thread, which is far too heavy for a reaction to a combo box. Grey boxes for slides and thin rules for notes show the arrangement, which is the thing being chosen.

The layout speaks in points, so the painter is scaled rather than each rectangle. I take the smaller of the horizontal and vertical ratios, so the whole page fits, and centre it in the widget. With a `PreviewSize` of 150 by 212 and a one-pixel inset on every side, 148 by 210 pixels remain. An A4 page of roughly 595 by 842 points then scales by about 0.249. Letter is wider and shorter, at 612 by 792 points, and scales by about 0.242, so it shows as a visibly squatter sheet. The widget's size is fixed, so switching paper does not make the dialog jump. The pen is cosmetic, because a one-point pen would shrink to a quarter of a pixel at that scale.

The preview should not promise slides that do not exist. With three slides and four to a page, `places` describes four positions, but only three get a slide. I draw the smaller of the number of places and the number of slides, so the last position stays blank. With no slides at all the loop does not run, and the result is an empty sheet.

The notes area needs similar care. The layout leaves `notes` empty when notes are off, so the paint code skips an empty rectangle before it draws any rules. When notes are on, rules are drawn for each drawn slide, whether or not that slide has notes written for it. That is deliberate: the rules mark the space the layout reserves, and the preview knows only the layout and the number of slides.

The text has two cases of its own. One slide on one page should read "1 slide on 1 page", so a small helper adds the plural ending only when the count differs from 1. For an empty show I return "No slides to print" before asking for a page count, so the wording does not depend on what `pageCount` gives for zero. The existing check in `exportHandouts` that reports an empty show stays where it is, since the Export button can still be pressed.

Take nine slides with the default of four to a page. Today the form shows the "4" and nothing further, and the lecturer has to work out the rest. With the new label the dialog opens with "9 slides on 3 pages", assuming `pageCount` rounds up as its purpose suggests, beside a sheet with four boxes. Choosing six to a page changes the label to "9 slides on 2 pages" and the sheet to six boxes. For the three-slide show at four to a page, the label reads "3 slides on 1 page" and the sheet has three boxes.

Order inside the constructor matters a little. The preview and the label are created after the default count, the local paper and the notes checkbox are in place, so their first contents come from the real initial choices. The change signals are connected later, which means no update runs while the combo boxes are still being filled. For `currentIndexChanged` I select the `int` overload explicitly, because Qt 5 also has a string overload and the explicit form compiles with Qt 6 as well.

Nothing is needed for the time while an export runs. The choices are locked then, so the picture and the label keep describing the file being written. After a cancel or a failure the choices are available again, and the preview follows them as before. The progress bar is left alone, because it counts slides and not pages.

A test should build the dialog with nine slides, find the label by its object name, and check the text at opening and after switching `SlidesPerPage` to six. One slide pins the singular wording, and an empty list pins the separate message. For the drawing, grabbing the preview with notes off and on and checking that the images differ is enough to prove that it repaints from the choices, without fixing exact pixels. An export with notes switched on is also worth keeping under test, since its layout now comes from the shared function.

@@ -4,6 +4,9 @@
  * the progress bar and onFinished. While it runs, setRunning locks the choices and Export but
  * leaves Cancel live, so reject can stop the export. A written file accepts the dialog, a cancel
  * resets the bar and keeps the dialog open, and a failure reports the path and the reason.
+ *
+ * Beside the choices a PagePreview draws the first page they give, and a label counts the slides
+ * and pages. Both use chosenLayout, as the export does, so they show what will be written.
  */
 #include "handouts/handoutdialog.h"
 
@@ -13,7 +16,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +28,85 @@
 
 const QString Title = QStringLiteral("Export Handouts");
 constexpr int DefaultSlidesPerPage = 4;
+// In pixels; either paper is fitted into it, so the dialog keeps its size when the paper changes.
+constexpr QSize PreviewSize(150, 212);
+// Between the rules that stand for notes, in points like the page itself.
+constexpr qreal NoteRuleSpacing = 24.0;
+
+// The layout the choices stand for, shared by the preview and the export.
+HandoutLayout chosenLayout(const QComboBox &paper, const QComboBox &perPage, const QCheckBox &notes)
+{
+    return HandoutLayout(QPageSize::PageSizeId(paper.currentData().toInt()), perPage.currentData().toInt(),
+                         notes.isChecked());
+}
+
+// "1 page", "3 pages".
+QString counted(int count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString pageSummary(const HandoutLayout &handout, int slideCount)
+{
+    if (slideCount == 0)
+        return QStringLiteral("No slides to print");
+    return QStringLiteral("%1 on %2").arg(counted(slideCount, QStringLiteral("slide")),
+                                          counted(handout.pageCount(slideCount), QStringLiteral("page")));
+}
+
+// The first page in miniature: a grey box for each slide, rules where its notes go.
+class PagePreview : public QWidget
+{
+public:
+    PagePreview(const HandoutLayout &handout, int slideCount, QWidget *parent)
+        : QWidget(parent)
+        , m_handout(handout)
+        , m_slideCount(slideCount)
+    {
+        setFixedSize(PreviewSize);
+    }
+
+    void setHandout(const HandoutLayout &handout)
+    {
+        m_handout = handout;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF page = m_handout.page();
+        // One pixel is left on every side for the page's outline.
+        const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const qreal scale = qMin(frame.width() / page.width(), frame.height() / page.height());
+        QPainter painter(this);
+        painter.translate(frame.center());
+        painter.scale(scale, scale);
+        painter.translate(-page.center());
+        // Cosmetic, so the lines stay one pixel wide at this scale.
+        QPen outline(Qt::darkGray);
+        outline.setCosmetic(true);
+        painter.setPen(outline);
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+        painter.setBrush(Qt::lightGray);
+        const QList<HandoutLayout::Place> places = m_handout.places();
+        // A show shorter than a page leaves the last places blank.
+        const int filled = qMin(int(places.size()), m_slideCount);
+        for (int i = 0; i < filled; ++i) {
+            painter.drawRect(places.at(i).slide);
+            const QRectF notes = places.at(i).notes;
+            if (notes.isEmpty())
+                continue;
+            for (qreal y = notes.top() + NoteRuleSpacing; y < notes.bottom(); y += NoteRuleSpacing)
+                painter.drawLine(QPointF(notes.left(), y), QPointF(notes.right(), y));
+        }
+    }
+
+private:
+    HandoutLayout m_handout;
+    int m_slideCount;
+};
 
 } // namespace
 
@@ -49,11 +134,18 @@
     m_perPage->setCurrentIndex(m_perPage->findData(DefaultSlidesPerPage));
     m_paper->setObjectName(QStringLiteral("Paper"));
     // The data is the QPageSize id as an int, matched against localPaper here and read back by
-    // exportHandouts.
+    // chosenLayout.
     m_paper->addItem(QStringLiteral("A4"), int(QPageSize::A4));
     m_paper->addItem(QStringLiteral("Letter"), int(QPageSize::Letter));
     m_paper->setCurrentIndex(m_paper->findData(int(localPaper())));
     m_notes->setObjectName(QStringLiteral("Notes"));
+    // Made once the choices have their defaults, so both are right from the start.
+    const int slideCount = int(m_slides.size());
+    const HandoutLayout initial = chosenLayout(*m_paper, *m_perPage, *m_notes);
+    auto *preview = new PagePreview(initial, slideCount, this);
+    preview->setObjectName(QStringLiteral("PagePreview"));
+    auto *summary = new QLabel(pageSummary(initial, slideCount), this);
+    summary->setObjectName(QStringLiteral("PageSummary"));
     m_progress->setObjectName(QStringLiteral("Progress"));
     // One step per slide, matching the progress range the export sets.
     m_progress->setRange(0, int(m_slides.size()));
@@ -66,17 +158,29 @@
     form->addRow(QStringLiteral("Slides to a page:"), m_perPage);
     form->addRow(QStringLiteral("Paper:"), m_paper);
     form->addRow(m_notes);
+    form->addRow(summary);
+    auto *choices = new QHBoxLayout;
+    choices->addLayout(form, 1);
+    choices->addWidget(preview);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_exportButton);
     buttons->addWidget(m_cancelButton);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addLayout(choices);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
 
     connect(m_exportButton, &QPushButton::clicked, this, &HandoutDialog::exportHandouts);
     connect(m_cancelButton, &QPushButton::clicked, this, &HandoutDialog::reject);
+    const auto showChoices = [this, preview, summary, slideCount] {
+        const HandoutLayout handout = chosenLayout(*m_paper, *m_perPage, *m_notes);
+        preview->setHandout(handout);
+        summary->setText(pageSummary(handout, slideCount));
+    };
+    connect(m_perPage, qOverload<int>(&QComboBox::currentIndexChanged), this, showChoices);
+    connect(m_paper, qOverload<int>(&QComboBox::currentIndexChanged), this, showChoices);
+    connect(m_notes, &QCheckBox::toggled, this, showChoices);
     // progressed also carries the maximum; setValue takes only the first argument, the number of
     // slides placed.
     connect(&m_export, &HandoutExport::progressed, m_progress, &QProgressBar::setValue);
@@ -108,8 +212,7 @@
         path += QStringLiteral(".pdf");
     // Kept for the failure message in onFinished.
     m_path = path;
-    const HandoutLayout layout(QPageSize::PageSizeId(m_paper->currentData().toInt()), m_perPage->currentData().toInt(),
-                               m_notes->isChecked());
+    const HandoutLayout layout = chosenLayout(*m_paper, *m_perPage, *m_notes);
     m_progress->setValue(0);
     // start refuses while an export runs or when there are no slides; the controls then stay as
     // they are.
